Visitors of the kept headers get a StoredRecord whose import number, cross-reference identifier, value and RIN always hold their defaults, so a header cannot be matched to the import that brought it. EachKeptHeader should hand over these stored values with each header it visits.

EachKeptHeader passes its visitor a whole StoredRecord, but the query behind it selects only RecNo and either Lines or NULL. The loop therefore sets recNo and lines, tag is fixed to "HEAD" before the loop, and importNo, xref, value and rin keep their defaults. A visitor cannot tell that these fields were never read. This matters most for importNo, because a tree can hold the records of several imports and cross-reference identifiers are unique only within one import.

I want to read the missing columns in the same query and assign them beside recNo. A visitor could instead look up the rest of the row by recNo, but that would cost a second query for values that sit in the row heads already stands on. The signature of the visitor stays as it is, since StoredRecord already has the fields. The caller in TableScans.cpp keeps compiling, and would notice a difference only if it reads one of the four fields.

Take a header stored with RecNo 41, ImportNo 2, Value "x" and Rin 7. Today the visitor gets recNo 41, importNo 0, an empty value and rin 0. Afterwards it gets 41, 2, "x" and 7. With a second header from import 3, importNo is 3 on the second visit. The record object is reused between headers, so all four fields have to be assigned on every pass, or one header's values would leak into the next.

Lines moves from column 1 to column 5, so both the Null test and the DecodeLines call must follow it. Both variants of the query need the same column order, because the loop does not distinguish them. Only Lines is tested for, so older trees probably have the other columns, but I still have to check that. A header with damaged lines is still skipped. A test should keep headers from two imports and compare all four fields, once with Lines filled and once with Lines Null.

@@ -272,22 +272,28 @@
 void EachKeptHeader(const Database& db, const std::function<void(const StoredRecord&)>& visit) {
   if (!HasKeptTables(db)) return;
   const bool hasLines = db.GetTable("GedRecord").FindField("Lines") != nullptr;
-  Statement heads(db.Handle(), hasLines ? "SELECT RecNo, Lines FROM GedRecord WHERE Tag = 'HEAD' "
-                                          "ORDER BY RecNo"
-                                        : "SELECT RecNo, NULL FROM GedRecord WHERE Tag = 'HEAD' "
-                                          "ORDER BY RecNo");
+  Statement heads(db.Handle(),
+                  hasLines ? "SELECT RecNo, ImportNo, XRef, Value, Rin, Lines FROM GedRecord "
+                             "WHERE Tag = 'HEAD' ORDER BY RecNo"
+                           : "SELECT RecNo, ImportNo, XRef, Value, Rin, NULL FROM GedRecord "
+                             "WHERE Tag = 'HEAD' ORDER BY RecNo");
   Statement legacy(db.Handle(),
                    "SELECT Level, Tag, XRef, Value FROM GedLine WHERE RecNo = ? ORDER BY LineNo");
-  // One record object is reused for every header. Only recNo, tag and lines are set on it.
+  // One record object is reused for every header. The tag is the same for all of them; every other
+  // field is set anew for each header, so that nothing is left over from the one before.
   StoredRecord record;
   record.tag = "HEAD";
   while (heads.Step()) {
     record.recNo = static_cast<long>(heads.ColumnInt(0));
+    record.importNo = static_cast<long>(heads.ColumnInt(1));
+    record.xref.assign(heads.ColumnText(2));
+    record.value.assign(heads.ColumnText(3));
+    record.rin = static_cast<long>(heads.ColumnInt(4));
     record.lines.clear();
-    if (sqlite3_column_type(heads.Get(), 1) != SQLITE_NULL) {
+    if (sqlite3_column_type(heads.Get(), 5) != SQLITE_NULL) {
       // A header whose Lines value is damaged is skipped here, whereas RecordLinesReader throws on
       // the same damage.
-      if (!DecodeLines(heads.ColumnText(1), record.lines)) continue;
+      if (!DecodeLines(heads.ColumnText(5), record.lines)) continue;
     } else {
       legacy.BindInt(1, record.recNo);
       while (legacy.Step()) {
